The saved-progress tests do not prove that an out-of-range value is clamped. They check that a warning appears and that shelf counts land somewhere in their legal range, so a loader that reset a bad shelf count to "not offered" would pass, and a player would lose bought shelves unnoticed. Please have each bad-save case state the value the market must end up with. Cover world 1 as well as world 0, add too-low levels, and check that saved values exactly at their limits are kept without a warning. Cases should have readable names instead of numbers.

BadSaveTest writes one bad value into the store, lets the market load it, and then checks two things. The log must contain a text made of the key and the value, and the numbers the market holds must lie within their bounds. The test is called IsClampedAndLogged, but its assertions only prove "logged and in range", which is a weaker statement.

The difference shows with the first case, CHOCOLATENUM10 set to 7. The loop accepts any shelf count from -1 up to MarketMgr::DisplayNumMax for that kind, and that maximum is 2 for kind 1. A loader that clamps gives 2 and passes. A loader that throws the bad entry away and leaves -1 passes just as well, although the player then finds a market with nothing offered. With an expected value of 2 in the case, the second loader fails.

A second gap is the world. All six present keys end in 0, so they belong to world 0, and BadSaveTest does not override World(), which returns 0 by default in MarketWorld. The last digit of a key is the world number, and the market builds its keys for the current world. Clamping in world 1 is therefore not exercised by this suite at all. The loading code is probably shared by both worlds, but a test should not depend on that.

The third gap is direction. Shelf counts are tried both too high and too low, but the level of a kind is tried only at 12 and the counter level only at 9. The lowest legal level is -1, so a value of -9 is the natural counterpart. I also want a shelf count of 2 for kind 2. That number is legal for kind 1 but one too many for kind 2, so it tells a per-kind maximum from a single shared one.

To state the expected result I give BadSave a clamped field and a loaded function pointer that reads the affected entry from the market. The alternative is to work out the accessor and the index by taking the key apart inside the test. That would put a small parser into the test, and a mistake in it could hide a mistake in the market. A lambda beside each key is longer, but it shows directly that CHOCOLATELV30 is read from chocolateLv()[2]. None of the lambdas captures anything, so they convert to a plain function pointer and the struct stays a simple aggregate.

The world becomes an explicit field too, and the fixture returns it from World(). The key and the field could disagree through a typing error, but that cannot pass unnoticed. The market would then never read the seeded key, no warning with that key and value would be logged, and the existing log assertion would fail.

With fourteen cases, writing the expected log text by hand next to the key and the value repeats both of them each time. I compose it in the test from the key, a space and the value instead. For CHOCOLATEMONEY40 and -100 this gives "CHOCOLATEMONEY40 -100", exactly the literal used today, so the log check is as strict as before. The text also serves as the failure message, and it says more than the key alone.

The cases currently get index numbers as names, which is tolerable for six and awkward for fourteen. A small naming function builds the name from the key and a suffix, Below for a negative value and Above otherwise. This works because the lowest legal values are -1 and 0, so every value that is too low is negative. Test names must be unique, and they are, since no key occurs twice with the same suffix. The visible consequence is that a filter selecting a case by its index no longer matches. I write a named function and not a lambda in the INSTANTIATE_TEST_SUITE_P call, because commas in a lambda body are easily misread by the preprocessor.

Clamping also has an opposite failure: a comparison that is off by one would warn about a legal value or lower it. StockedMarketTest already seeds the right data for this. Kind 1 has two shelves at level 2 with nothing to pay, kind 2 has its single shelf, and the counter level is 2. A further test there checks that these five values arrive unchanged and that none of them appears in the log as a key and value pair. I look for the full pair and not for the bare key, so an unrelated message that mentions a key does not break the test.

I keep the range loop as it is. It covers every kind, while the new assertion looks only at the damaged entry, so the two complement each other. I considered requiring that all other entries keep their exact defaults, but I leave that out. Having two shelves of kind 1 may legitimately affect other progress, and I would have to check that before making it a rule.

The exact expectations rest on what clamping means: the nearest legal value. That gives 2 for 12 and -1 for -9 in a level, 0 for any negative amount of money, and the kind's own maximum for too many shelves. The one point that deserves a look when the suite runs is whether anything between loading and the assertion changes the entry again, because the fixture builds the world and steps a frame first. Drawing the shelves should only read the progress, so I expect the loaded values to stand.

Nothing outside the tests has to change. The accessors used by the lambdas are public and const, and the limits for shelves and counters are public constants of MarketMgr. The only new include is the standard string header, needed by the naming function and by the composed log text.

@@ -2,6 +2,8 @@
 #include "market/MarketMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -139,20 +141,33 @@
 // Saved values out of range: clamped, logged, and never used to index past a table.
 struct BadSave {
     const char* key;
-    int value;
-    const char* logged;
-};
+    int world;    // the digit ending the key
+    int value;    // what the save holds
+    int clamped;  // the nearest legal value, which the market must hold after loading
+    int (*loaded)(const MarketMgr&);  // reads the entry that belongs to the key
+};
+
+// Names a case after its key and the side it leaves the range on. The least legal values are -1
+// and 0, so every value that is too low is negative.
+std::string BadSaveName(const ::testing::TestParamInfo<BadSave>& info) {
+    return std::string(info.param.key) + (info.param.value < 0 ? "Below" : "Above");
+}
 
 // Seed puts a single bad value in the store before the market loads it, so each case shows the
 // clamping of one key alone.
 class BadSaveTest : public MarketWorld, public ::testing::WithParamInterface<BadSave> {
+    int World() const override { return GetParam().world; }
     void Seed() override { store.SetInt(GetParam().key, GetParam().value); }
 };
 
 TEST_P(BadSaveTest, IsClampedAndLogged) {
     // The expected text holds both key and value, which ties the log line to this entry. The loop
     // below then checks every kind, because a bad entry must not upset the others either.
-    EXPECT_TRUE(engine::Log::Ring().Contains(GetParam().logged)) << GetParam().key;
+    const std::string logged = std::string(GetParam().key) + " " + std::to_string(GetParam().value);
+    EXPECT_TRUE(engine::Log::Ring().Contains(logged)) << logged;
+    // The range checks below would also accept a bad entry that was reset to -1. Only the exact
+    // value shows that it was clamped and that the player keeps what the save can still mean.
+    EXPECT_EQ(GetParam().loaded(Market()), GetParam().clamped) << logged;
     for (int k = 0; k < MarketMgr::KindCount; ++k) {
         EXPECT_GE(Market().chocolateNum()[k], -1);
         EXPECT_LE(Market().chocolateNum()[k], MarketMgr::DisplayNumMax[k]);
@@ -167,14 +182,27 @@
 }
 
 // The cases cover both directions: too high, such as level 12 where 2 is the top, and too low,
-// such as -100 money where 0 is the least.
-INSTANTIATE_TEST_SUITE_P(Saves, BadSaveTest,
-                         ::testing::Values(BadSave{"CHOCOLATENUM10", 7, "CHOCOLATENUM10 7"},
-                                           BadSave{"CHOCOLATENUM20", -9, "CHOCOLATENUM20 -9"},
-                                           BadSave{"CHOCOLATELV30", 12, "CHOCOLATELV30 12"},
-                                           BadSave{"CHOCOLATEMONEY40", -100, "CHOCOLATEMONEY40 -100"},
-                                           BadSave{"COUNTERLV0", 9, "COUNTERLV0 9"},
-                                           BadSave{"COUNTERMONEY0", -1, "COUNTERMONEY0 -1"}));
+// such as -100 money where 0 is the least. Two shelves are legal for kind 1 but one too many for
+// kind 2, so that case needs the maximum of the kind itself.
+const BadSave BadSaves[] = {
+    {"CHOCOLATENUM10", 0, 7, 2, [](const MarketMgr& m) { return m.chocolateNum()[0]; }},
+    {"CHOCOLATENUM20", 0, 2, 1, [](const MarketMgr& m) { return m.chocolateNum()[1]; }},
+    {"CHOCOLATENUM20", 0, -9, -1, [](const MarketMgr& m) { return m.chocolateNum()[1]; }},
+    {"CHOCOLATELV30", 0, 12, 2, [](const MarketMgr& m) { return m.chocolateLv()[2]; }},
+    {"CHOCOLATELV30", 0, -9, -1, [](const MarketMgr& m) { return m.chocolateLv()[2]; }},
+    {"CHOCOLATEMONEY40", 0, -100, 0, [](const MarketMgr& m) { return m.chocolateMoney()[3]; }},
+    {"COUNTERLV0", 0, 9, 2, [](const MarketMgr& m) { return m.counterLv(); }},
+    {"COUNTERLV0", 0, -9, -1, [](const MarketMgr& m) { return m.counterLv(); }},
+    {"COUNTERMONEY0", 0, -1, 0, [](const MarketMgr& m) { return m.counterMoney(); }},
+    // World 1 keeps its progress under keys of its own.
+    {"CHOCOLATENUM11", 1, 7, 2, [](const MarketMgr& m) { return m.chocolateNum()[0]; }},
+    {"CHOCOLATELV31", 1, 12, 2, [](const MarketMgr& m) { return m.chocolateLv()[2]; }},
+    {"CHOCOLATEMONEY41", 1, -100, 0, [](const MarketMgr& m) { return m.chocolateMoney()[3]; }},
+    {"COUNTERLV1", 1, 9, 2, [](const MarketMgr& m) { return m.counterLv(); }},
+    {"COUNTERMONEY1", 1, -1, 0, [](const MarketMgr& m) { return m.counterMoney(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, BadSaveTest, ::testing::ValuesIn(BadSaves), BadSaveName);
 
 // Kind 1 has both shelves at level 2 and nothing left to pay, kind 2 has one shelf at level 0, and
 // kind 3 is offered but not bought. Kinds 4 and 5 are left unseeded.
@@ -186,6 +214,20 @@
         store.SetInt("COUNTERLV0", 2);
     }
 };
+
+TEST_F(StockedMarketTest, SavedValuesAtTheirLimitsAreKeptAndNotLogged) {
+    // The seed sits on the limits: two shelves are the most of kind 1 and one is the most of kind
+    // 2, level 2 is the top for kinds and counters, and 0 is the least money.
+    EXPECT_EQ(Market().chocolateNum()[0], MarketMgr::DisplayNumMax[0]);
+    EXPECT_EQ(Market().chocolateNum()[1], MarketMgr::DisplayNumMax[1]);
+    EXPECT_EQ(Market().chocolateLv()[0], 2);
+    EXPECT_EQ(Market().chocolateMoney()[0], 0);
+    EXPECT_EQ(Market().counterLv(), MarketMgr::CounterLvMax);
+    // A bad entry is logged as key and value, so none of these pairs may turn up.
+    for (const char* entry : {"CHOCOLATENUM10 2", "CHOCOLATENUM20 1", "CHOCOLATELV10 2",
+                              "CHOCOLATEMONEY10 0", "COUNTERLV0 2"})
+        EXPECT_FALSE(engine::Log::Ring().Contains(entry)) << entry;
+}
 
 TEST_F(StockedMarketTest, ANewCustomerWantsTheKindWithMostStockTheHigherOnTies) {
     struct Case {
